When a settings-file notice arrives while another notice's warning box is still open, its own box opens on top of the first, so the user meets stacked warnings and has to answer the newer one before the older. Notices should appear one at a time: one that arrives while a notice box is open should wait until that box is closed, and then be shown in its turn.

ShowSettingsNotices sets startDone and then takes texts from pending one at a time. Its comment says that a message box runs a nested event loop, that a new notice may be appended there, and that this loop then shows it as well. The last part does not hold. Once the first show has run, a new notice also queues a zero-delay show, which is what showQueued records. The nested event loop of the open box delivers that timer, so ShowSettingsNotices is entered a second time. Nothing in the function detects this, so the inner call takes the new text and opens a box over the first one.

Suppose pending holds only A, and B is appended while A's box is open. At present the queued show runs inside A's box, takes B and opens B's box over it, and the outer loop finds pending empty once both are closed. It is worse when pending holds A and B and C arrives during A's box: the inner call shows B and then C, both above A, so the oldest notice is the last to be dismissed. With the new lines the inner call returns at once. The user closes A, the outer loop finds B and then C still in pending, and each gets its own box in the order of arrival.

I add a showing flag to Notices and test it in ShowSettingsNotices, after startDone is set. The alternative is to queue no show while a box is open, but that misses a show that was queued before the box opened, and it misses a direct call made from within the nested loop. The test at the entry covers all of these. No notice is lost when the inner call returns early, because the outer call checks pending again after every box.

The flag must not stay set if showing a box throws, since every later call would then return early and notices would silently stop. QScopedValueRollback puts the old value back on any exit from the function. That value is always false at this point, because the line is reached only when showing is false. Its header has to be included. The summary at the top of the file says that later notices are shown through a zero-delay timer, which is no longer the whole story, so it needs the case of an open box as well.

A test can use SetMessageBoxAnswerer, which lets it run code while a box counts as open. With two notices pending, the answerer calls ShowSettingsNotices again while it handles the first text. The test should check that the answerer is never entered while an earlier call to it is still running, and that both texts arrive once, in order. A second case should let the answerer throw on one text and then check that a further call still shows what is left in pending.

@@ -5,7 +5,8 @@
  * writes one byte to the pipe; the socket notifier then runs onTerminationSignal on the main
  * thread, which sets Terminating and closes modal dialogs and the main window. Notices queued
  * before ShowSettingsNotices first runs wait for it; later ones are shown through a zero-delay
- * timer.
+ * timer, or, when they are met while a notice box is open, one by one after that box has been
+ * closed.
  */
 #include "dvapplication.h"
 #include "dvmsgbox.h"
@@ -15,6 +16,7 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -58,6 +60,9 @@
     // Set while a zero-delay show is queued, so several notices in one turn of the event loop
     // cause a single ShowSettingsNotices call.
     bool showQueued = false;
+    // Set while ShowSettingsNotices goes through pending. A call made meanwhile, from the event
+    // loop of an open box, leaves the texts to the call that opened the box.
+    bool showing = false;
     QStringList pending;
 };
 
@@ -126,8 +131,15 @@
 {
     Notices &n = notices();
     n.startDone = true;
-    // Takes one text at a time: a message box runs a nested event loop, in which a new notice may
-    // be appended, and this loop then shows it as well.
+    // A message box runs a nested event loop, in which a new notice may be appended and its queued
+    // show may call this function again. That inner call returns here, so that no second box opens
+    // on top of the first.
+    if (n.showing)
+        return;
+    // Put back on every way out, also by an exception; otherwise no later notice would be shown.
+    const QScopedValueRollback<bool> showing(n.showing, true);
+    // Takes one text at a time: a notice appended while a box is open is still pending when the
+    // box has been closed, and this loop then shows it as well.
     while (!n.pending.isEmpty()) {
         const QString text = n.pending.takeFirst();
         // While ending on a signal nothing may wait for the user, so the texts go to stderr.
